The repaint benchmarks only ever draw a plain soup. In normal use the universe window often draws more than that: a selection, a pasted object floating above the cells, or the births and deaths of the last growth step. A slowdown in any of these goes unmeasured today. Please measure a repaint for each of the three, in map style at the default scale and in grid style at four pixels per cell. Report the game's population next to the pixel count in every result, because a growth step changes it. The existing benchmarks must keep their names and what they time.

Repaint takes a style and a scale, shows a game made from the soup, and times RenderedImage plus the blit into an image of the viewport's size. Nothing between ShowGame and the timed loop gives the window anything else to draw. So the three existing benchmarks measure one kind of picture, live cells on a background, and differ only in style and scale.

The window can draw more than that. It has a selection rectangle, a floating object that hovers at an offset until it is dropped, and a display mode in which the births and deaths of a step are shown. Each of these probably costs the renderer extra passes or extra colour decisions. If one of them became twice as slow, the present figures would not move, although people meet these pictures whenever they edit or step through a game.

I give Repaint a further parameter that says what to put on top of the soup, with the plain soup as its default. The three existing calls then stay as they are and add nothing to the picture. A separate function with its own set-up is the alternative, but it would repeat the window, geometry and surface code, and the new figures would be comparable with the old ones only while both copies agreed. With one shared function, BM_RepaintMapSelection and BM_RepaintMap differ in the selection and in nothing else.

The size of the overlay matters. In map style at scale 5, a viewport of at most 1200 by 900 pixels shows at most 240 by 180 cells, centred on (500, 500). Selecting the whole 1000 by 1000 soup would put the selection's edges outside the view, so the benchmark would measure a uniformly selected picture. I use 100 by 100 cells from 450 to 550 on both axes, which is 500 by 500 pixels at scale 5 and 400 by 400 pixels at scale 4. Both fit with unselected cells around them, so selected and unselected cells are drawn in the same frame.

For the floating object I copy the live cells of that same rectangle into a universe of their own and float it at an offset of 13 cells right and 7 down. A live cell at (450, 450) therefore floats at (463, 457). The whole object lies between 463 and 563 horizontally and between 457 and 557 vertically, still inside the view at both scales. The shift matters: at offset zero every floating cell would lie exactly on its own source cell, and the renderer would never meet a floating cell over a dead one.

For differences, the display mode has to be set before the step, because the window collects births and deaths only while it shows differences. I then call StepForward once with the window as its display context. It answers 0 on success and a nonzero code for a refusal or a repeat report. In the nonzero case I mark the benchmark as failed through SkipWithError, which also keeps the timed loop from running. Otherwise a picture without the intended differences could pass as a valid measurement.

That step has a side effect on comparisons: the differences benchmarks paint generation 1, while the others paint the soup itself. Their cell counts differ, so part of any gap to BM_RepaintMap comes from the population. I therefore report the population as a counter in every result, including the existing three. I read it before ShowGame(nullptr), because I have not checked whether detaching the window drops a floating object into the game. If it does, a reading taken afterwards would include cells that were never part of the universe during the measurement.

The overlay goes in straight after ShowGame(&game) and before the geometry is replaced. Selecting, floating or stepping might make the window adjust its view, and replacing the geometry afterwards sets the scale and centre regardless. All of this happens before the loop, so the timed body stays RenderedImage and the blit, and no growth or copying enters the figures.

There is no assertion to write here, but a run should show a few things. The six new names should appear without an error. The selection and floating benchmarks should report the same population as BM_RepaintMap, since neither overlay changes the universe. The two differences benchmarks should agree with each other on their population, because both take one step from the same soup. It is also worth saving RenderedImage once for each overlay and looking at it, to confirm that the overlay is really drawn.

@@ -1,5 +1,6 @@
 // Repainting the desktop's universe window: a 1200 x 900 window showing a 1000 x 1000 soup, in map style
-// at the default scale and in grid style at four pixels per cell, on the offscreen platform.
+// at the default scale and in grid style at four pixels per cell, on the offscreen platform; then both
+// views again with a selection, with a floating object, and with the births and deaths of a growth step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/growable_universe.h"
 #include "games/game.h"
@@ -33,7 +35,38 @@
     return u;
 }
 
-void Repaint(benchmark::State& state, bool grid, int scale) {
+// What the window draws on top of the plain soup.
+enum class EOverlay { kNone, kSelection, kFloating, kDifferences };
+
+// The cells selected or floated: 100 x 100 about the soup's centre, so that at scales 4 and 5 the view
+// holds all of them and plain cells around them.
+constexpr CLRect kOverlayRect{kSoupSize / 2 - 50, kSoupSize / 2 + 50, kSoupSize / 2 - 50, kSoupSize / 2 + 50};
+// Shifts the floating cells off the cells they were copied from.
+constexpr CLSize kFloatingOffset{13, 7};
+
+void AddOverlay(benchmark::State& state, ui::CUniverseWindow& window, CGame& game, EOverlay overlay) {
+    switch (overlay) {
+        case EOverlay::kNone:
+            break;
+        case EOverlay::kSelection:
+            window.SetSelectionRect(kOverlayRect);
+            break;
+        case EOverlay::kFloating: {
+            auto object = std::make_unique<CGrowableUniverse>();
+            PasteFrom(*object, game.Current(), kOverlayRect);
+            object->Consolidate();
+            window.SetFloatingObject(std::move(object), kFloatingOffset);
+            break;
+        }
+        case EOverlay::kDifferences:
+            // The window collects births and deaths only while it shows differences.
+            window.SetGrowDisplay(ui::EGrowDisplay::kDifferences);
+            if (game.StepForward(&window) != 0) state.SkipWithError("the growth step was not clean");
+            break;
+    }
+}
+
+void Repaint(benchmark::State& state, bool grid, int scale, EOverlay overlay = EOverlay::kNone) {
     CGameRegistry games;
     auto soup = Soup();
     CGame& game = games.NewGame(*soup);
@@ -41,6 +74,7 @@
     window.resize(kWindowWidth, kWindowHeight);
     window.show();
     window.ShowGame(&game);
+    AddOverlay(state, window, game, overlay);
     // The window's own limits would clamp a grid scale below the configured minimum pitch.
     ui::CViewGeometry& geometry = window.Geometry();
     geometry = ui::CViewGeometry({scale, scale, scale});
@@ -53,6 +87,7 @@
         QPainter painter(&surface);
         painter.drawImage(QPoint(0, 0), window.RenderedImage());
     }
+    state.counters["population"] = double(game.Population());
     window.ShowGame(nullptr);
     state.counters["pixels"] = double(window.viewport()->width()) * window.viewport()->height();
 }
@@ -63,6 +98,19 @@
 BENCHMARK(BM_RepaintMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMapScale1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintGridQuarter)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintMapSelection(benchmark::State& state) { Repaint(state, false, 5, EOverlay::kSelection); }
+void BM_RepaintMapFloating(benchmark::State& state) { Repaint(state, false, 5, EOverlay::kFloating); }
+void BM_RepaintMapDifferences(benchmark::State& state) { Repaint(state, false, 5, EOverlay::kDifferences); }
+void BM_RepaintGridSelection(benchmark::State& state) { Repaint(state, true, 4, EOverlay::kSelection); }
+void BM_RepaintGridFloating(benchmark::State& state) { Repaint(state, true, 4, EOverlay::kFloating); }
+void BM_RepaintGridDifferences(benchmark::State& state) { Repaint(state, true, 4, EOverlay::kDifferences); }
+BENCHMARK(BM_RepaintMapSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMapFloating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMapDifferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintGridSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintGridFloating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintGridDifferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
